The variable definition tests check that a damaged file is refused with a report, but not what is left of it afterwards. The loader promises to keep the entries in front of a bad one, in file order, and a regression that dropped them or read past the damage would go unnoticed. Please have the tests pin which definitions remain after a file is cut short, claims too many entries, has too many dimensions, or names a variable outside the table. Also cover the accepting side of those limits: eight dimensions and the table's last number must load.

The tests for damaged definition files look at two results: the return value of load and the number from p.reported(). For the file holding SAMPLE[0] and beyond, that means -1 and 900070. Neither value says anything about what the loader stored before it gave up, so half of its behaviour on a bad file is untested.

That other half is documented. The header for script variables says that the entries before a bad one are kept, and it describes the definitions vector as being in file order, up to the first bad entry. A loader that cleared the vector on failure, or skipped the bad entry and carried on reading, would break that description while still returning -1 with the right report.

The {SAMPLE[0], beyond} file shows the gap. Under the present checks, the test passes whether the stored list afterwards is empty, holds 1000, or holds both 1000 and 2001. With the new check only a list holding exactly 1000 passes. For nine alone and system alone the expected list is empty, which also shows that nothing from the preceding load survives into the next one, because the system file is loaded right after a file that leaves 1000 behind.

To compare this conveniently I want the fixture to return the stored numbers as a plain vector of int. A kept() helper next to load does that, and a numbersOf function gives the numbers of the first entries of an Entry list. Comparing whole vectors checks the count, the order and the identity of the entries in one expectation, and a failure prints both lists. Comparing only the size of definitions would be shorter, but it would miss a wrong order or a wrong survivor.

I considered checking the variable table instead, for example whether 1000 holds its value after a failed load. The header is less clear there: it says that entries are kept and then that scopes 1 and 3 are defined, without stating whether the second step happens after a report. The definitions vector is the part with an explicit promise, so the checks after a failure stay with it and do not fix behaviour that nobody has specified.

The loop over prefixes benefits most. Today each prefix must return -1 and report something. The number of whole entries in a prefix follows from the file layout, and I do not want to write byte offsets by hand. Instead I build the file from a growing list of SAMPLE entries and record its size each time, which gives the end offset of each entry. As n rises, a counter moves forward whenever an entry's end is at or below n, and that many numbers must be kept.

The comparison has to be ends[whole] <= n, because a prefix of n bytes contains an entry completely when the entry ends exactly at n. The counter cannot run off the vector: the last end equals good.size(), and the loop stops at n < good.size(). A prefix that ends inside the marker or the count has no whole entry, so it expects an empty list without a special case.

The file that claims six entries is the related case where every real entry is intact and only the next one is missing. It already expects 104010. Here all the numbers of SAMPLE must remain, which separates a loader that stops at the missing entry from one that throws the whole file away because the count is wrong.

Numbers alone do not prove that the contents survive, so one new test places system number 999 between good entries and reads the stored fields. The file lists 1000, 1001, 1002, 1004, then 999, then 1003. The expected list is 1000, 1001, 1002, 1004, and 1003 must be absent because it stands behind the damage. The test then checks the dimension and integer value of the first, the scope, dimension count and real value of the second, the code length of the text entry, and the script number of the last. Using 999 also tests the system range at its upper edge, where the existing case uses 15.

The limits need their accepting side too, otherwise an off-by-one that rejects good files would pass. The refused cases are nine dimensions and number 2001, so the matching accepted entry has eight dimensions and number 2000, the last of the table's 2001 records. Its sizes are seven ones and a two, which gives two elements with almost no memory. The value -1 in element 1 shows that the fill reaches the end and that the sign survives. A second entry behind it confirms that reading continues at the right position after the longest dimension list.

The huge entry stays as it is. It reports 101100, the number that the comment ties to a declaration, so it is probably refused when the variable is defined and not when the entry is read. Whether it remains in the vector is therefore a different question from the documented one. For byte flips I also leave the expectation alone, since a flipped byte may still produce a loadable file and the correct list depends on which field it hits.

The start-up test gains one comparison as the baseline for the rest: after a good load, every number in SAMPLE is stored in order, including the entries that wait for a script. The opening comment of the file needs a sentence about the kept entries so that it still describes what is checked. The existing expectations all remain, and the new ones only read engine state that the fixture can already reach through p.s.scope.

@@ -1,6 +1,7 @@
 // The variable definition file ztbin\ztv.zbn: definitions at start-up and when a script loads,
 // resets by storage class, and damaged files (every prefix, byte flips, too many dimensions,
-// numbers outside the table) that must give a clear error and never a crash.
+// numbers outside the table) that must give a clear error and never a crash. A file that is cut short
+// or holds a bad entry keeps the definitions in front of the damage.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,15 @@
     {2, 1, 5, 1004, script::VAR_INT, {}, 5},     // another script's
 };
 
+using Numbers = std::vector<int>;
+
+// The variable numbers of the first `count` entries, in file order.
+Numbers numbersOf(const std::vector<Entry>& entries, size_t count) {
+    Numbers out;
+    for (size_t i = 0; i < count && i < entries.size(); i++) out.push_back(entries[i].number);
+    return out;
+}
+
 struct DefinitionsTest : ::testing::Test {
     Program p;
     void SetUp() override { ASSERT_EQ(p.load({let(H(1000), 0, B(1))}), 0); }
@@ -63,10 +73,19 @@
         p.s.at(0);
         return script::loadVariableDefinitions();
     }
+    const std::vector<script::VariableDefinition>& definitions() const { return p.s.scope->variables.definitions; }
+    // The variable numbers of the definitions the last load kept, in the order they are stored.
+    Numbers kept() const {
+        Numbers out;
+        for (const script::VariableDefinition& d : definitions()) out.push_back(d.number);
+        return out;
+    }
 };
 
 TEST_F(DefinitionsTest, StartUpDefinesScopesOneAndThree) {
     ASSERT_EQ(load(definitionFile(SAMPLE)), 0);
+    // Every entry is kept, also those that wait for their script.
+    EXPECT_EQ(kept(), numbersOf(SAMPLE, SAMPLE.size()));
     EXPECT_EQ(p.var(1000).elementCount, 3u);
     EXPECT_EQ(p.intAt(1000, 2), 7);
     EXPECT_EQ(p.var(1001).storageClass, 2);
@@ -117,18 +136,49 @@
     EXPECT_EQ(p.intAt(1000, 0), 7);
 }
 
+TEST_F(DefinitionsTest, EightDimensionsAndTheLastNumberAreAccepted) {
+    // The largest dimension count and the last of the table's 2001 records; the entry behind it
+    // shows that reading goes on at the right place.
+    const Entry last{1, 1, 0, 2000, script::VAR_INT, {1, 1, 1, 1, 1, 1, 1, 2}, -1};
+    ASSERT_EQ(load(definitionFile({last, SAMPLE[2]})), 0);
+    EXPECT_EQ(kept(), (Numbers{2000, 1002}));
+    EXPECT_EQ(p.var(2000).dimCount, script::MAX_DIMENSIONS);
+    EXPECT_EQ(p.var(2000).elementCount, 2u);
+    EXPECT_EQ(p.intAt(2000, 1), -1);
+    EXPECT_EQ(p.textAt(1002, 0), "hi!");
+}
+
+TEST_F(DefinitionsTest, EntriesBeforeABadOneStayAsWritten) {
+    // The last system number stands between good entries: those in front are kept with their
+    // fields, and 1003 behind it is not.
+    const Entry system{1, 1, 0, 999, script::VAR_INT, {}, 0};
+    EXPECT_EQ(load(definitionFile({SAMPLE[0], SAMPLE[1], SAMPLE[2], SAMPLE[4], system, SAMPLE[3]})), -1);
+    EXPECT_EQ(p.reported(), 900070);
+    ASSERT_EQ(kept(), (Numbers{1000, 1001, 1002, 1004}));
+    EXPECT_EQ(definitions()[0].dims[0], 3u);
+    EXPECT_EQ(definitions()[0].intValue, 7);
+    EXPECT_EQ(definitions()[1].scope, script::SCOPE_KEPT);
+    EXPECT_EQ(definitions()[1].dimCount, 2);
+    EXPECT_DOUBLE_EQ(definitions()[1].realValue, 1.5);
+    EXPECT_EQ(definitions()[2].codeLength, SAMPLE[2].textCode.size());
+    EXPECT_EQ(definitions()[3].scriptNumber, 5);
+}
+
 TEST_F(DefinitionsTest, TooManyDimensionsAndNumbersOutsideTheTable) {
     // Nine dimensions, a number past the table and a system number all report 900070; dimensions
     // whose product is too large report 101100, as a declaration does.
     Entry nine{1, 1, 0, 1000, script::VAR_INT, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0};
     EXPECT_EQ(load(definitionFile({nine})), -1);
     EXPECT_EQ(p.reported(), 900070);
+    EXPECT_EQ(kept(), Numbers{});
     Entry beyond{1, 1, 0, 2001, script::VAR_INT, {}, 0};   // the table has 2001 records
     EXPECT_EQ(load(definitionFile({SAMPLE[0], beyond})), -1);
     EXPECT_EQ(p.reported(), 900070);
+    EXPECT_EQ(kept(), Numbers{1000});
     Entry system{1, 1, 0, 15, script::VAR_INT, {}, 0};
     EXPECT_EQ(load(definitionFile({system})), -1);
     EXPECT_EQ(p.reported(), 900070);
+    EXPECT_EQ(kept(), Numbers{});
     Entry huge{1, 1, 0, 1000, script::VAR_INT, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0};
     EXPECT_EQ(load(definitionFile({huge})), -1);
     EXPECT_EQ(p.reported(), 101100);
@@ -136,10 +186,21 @@
 
 TEST_F(DefinitionsTest, EveryPrefixAndByteFlipGivesAClearResult) {
     const std::string good = definitionFile(SAMPLE);
-    // Every cut-short file, from empty up to one byte short, must fail with a report.
+    // ends[k] is the offset just past entry k: the size of a file that stops after it.
+    std::vector<size_t> ends;
+    std::vector<Entry> front;
+    for (const Entry& e : SAMPLE) {
+        front.push_back(e);
+        ends.push_back(definitionFile(front).size());
+    }
+    // Every cut-short file, from empty up to one byte short, must fail with a report and keep
+    // exactly the entries it holds whole.
+    size_t whole = 0;
     for (size_t n = 0; n < good.size(); n++) {
+        while (ends[whole] <= n) whole++;   // stops in time: the last end is good.size()
         EXPECT_EQ(load(good.substr(0, n)), -1) << "prefix " << n;
         EXPECT_NE(p.reported(), 0) << "prefix " << n;
+        EXPECT_EQ(kept(), numbersOf(SAMPLE, whole)) << "prefix " << n;
     }
     // Flips start after the 8-byte marker; a flipped file may load, but if it does not, it must
     // report.
@@ -152,6 +213,7 @@
     // a count larger than the entries
     EXPECT_EQ(load(definitionFile(SAMPLE, 6)), -1);
     EXPECT_EQ(p.reported(), 104010);
+    EXPECT_EQ(kept(), numbersOf(SAMPLE, SAMPLE.size()));
 }
 
 }  // namespace
